The CSV import recognises a file's columns by their header texts, but apart from ISBN the book and member columns list only Turkish ones. A library that moves its records from an English-language catalogue or spreadsheet has to rename headings such as Title, Author or Member No before they can match. Please let both import targets accept common English headings for their columns as well. The existing Turkish headings, their precedence, the labels people see and the column order for files without headers must stay as they are. Headings should describe what a column really holds, even where its stored name suggests otherwise.

Each `ImportColumn` carries a `headers` list, which holds the texts that name the column in a file. The `column` helper builds that list from the store's column name, the label and whatever alternatives the call passes in. The alternatives for books and members are Turkish, with the exception of the ISBN column, whose texts are the same in both languages. The gap is therefore in the data these targets supply, and the import code that consumes the lists does not need a new concept.

Take the title column of the book target. Today its list is `KitapAdi`, `Kitabın Adı`, `Kitap Adı`, `Adı`, so a file whose heading reads "Title" has nothing to match. With the new texts the list continues with `Title` and `Book Title`. The translator column shows the gap more sharply: it passes an empty list of alternatives, so it answers only to `Ceviren` and `Çeviren`. Afterwards it also answers to `Translator`.

The smallest approach would be to append the English words to the existing alternative lists. I prefer a separate `englishHeaders` parameter on `column`, because it keeps the two languages apart at every call. A maintainer can then see at once which column lacks an English text, and a later addition has an obvious place to go. The helper concatenates the name, the label, the Turkish alternatives and finally the English ones, so every text accepted today keeps its position in the list. If the matching code walks the list in order, the existing headings still take precedence.

A separate lookup from field name to English texts would also work, but it would repeat the field names in a second place, and the two could drift apart when a column is added. These targets already describe a column in a single call, and I want to keep that property. I give the new parameter an empty default so that the ISBN call can stay untouched. ISBN, ISBN-13 and ISBN-10 are already what an English file would say, and repeating them would only put duplicates in the list.

The one real trap is `BasimYeri`. Read literally, the name suggests a place of publication, but the label is `Türü` and the existing alternative is `Tür`, so the column is used for the kind of book. An English heading derived from the field name would send publication places into the wrong column without any warning. I therefore use `Genre` and put a short comment beside the call, since the next person to extend the list could easily make that mistake. I also leave out "Type", because in other catalogues it often means the kind of material, such as a book or a DVD.

The count columns need similar care. `CiltSayisi` is a number of volumes, so it gets `Volumes` and `Volume Count`, but not the singular "Volume", which usually holds the number of one particular volume. `Adet` gets `Copies`. For `Ebat` I use `Dimensions` and not "Size", which is vague enough to mean several things in an exported file. A heading that stays unmatched is better than one that fills the wrong column.

Within a target, no English text may name two columns. For members, `Full Name` and `Name` both belong to `UyeAdi`, the three number headings belong to `UyeNo`, and `Warning Note` and `Note` belong to `UyeAciklama`. No text appears under two columns in the book target either. A file that contains both "Name" and "Full Name" offers two candidates for the same field, but the Turkish list already allows this with `Adı` and `Ad Soyad`, so it is not a new kind of situation.

Header texts are documented as being compared loosely, so I add no variants that differ only in letter case. I still have to check how that comparison folds the Turkish dotted and dotless i, because "TITLE" and "Title" should end up equal. I also need to check how the import decides whether the first row is a header. A file without headers whose first record happens to contain a cell such as "Name" could probably be taken for one with headers. The same risk already exists for a cell such as "Ad", and the mapping window gives the user a chance to look at the result.

Nothing else about the targets should move. The labels keep their values and their second position in `headers`, so anything that displays them is unaffected. The columns keep their order, which matters because a file without headers is read in that order. `DemirbasNo` and `UyeNo` remain the key fields, so `CsvImport` still gets the same index from `keyColumn()`. The comment at the top of the source describes how the header list is put together, so it has to mention the English texts as well.

A test should import a small book file headed "Inventory No", "Title", "Author" and "Genre", in a different order from the target's columns, and check that each value lands in the right field, with the genre in `BasimYeri`. A second one should do the same for members with "Member No", "Full Name", "Address" and "Note". It is also worth asserting that no header text appears under two columns of the same target, and that a file with Turkish headings still maps as before.

@@ -2,7 +2,8 @@
  * Describes the two import targets, books in Liste and members in Uyeler, as ordered lists of
  * ImportColumn. Each column takes its field definition from the library schema through
  * schemaField. Its header list starts with the store's column name and its label, followed by
- * alternative header texts. The targets also name the key field, the tables where an existing key
+ * alternative header texts and then by the English ones, so that files from English-language
+ * programs can be read too. The targets also name the key field, the tables where an existing key
  * is looked up, and whether keys are zero-filled.
  */
 #include "importtarget.h"
@@ -28,11 +29,16 @@
     return FieldDef { name };
 }
 
+// Within one target a header text may name only one column. The English headers come last, so the
+// store's name, the label and the other headers keep their places before them. A column whose
+// headers are the same in English leaves them out.
 ImportColumn column(const QString &table, const QString &name, const QString &label,
-    const QStringList &otherHeaders)
+    const QStringList &otherHeaders, const QStringList &englishHeaders = {})
 {
-    // The Yazari column, for example, accepts the headers "Yazari", "Yazarı" and "Yazar".
-    return { schemaField(table, name), label, QStringList { name, label } + otherHeaders };
+    // The Yazari column, for example, accepts the headers "Yazari", "Yazarı", "Yazar" and
+    // "Author".
+    return { schemaField(table, name), label,
+        QStringList { name, label } + otherHeaders + englishHeaders };
 }
 } // namespace
 
@@ -54,17 +60,24 @@
     target.table = t;
     // This order is also the order assumed for the fields of a file that has no header row.
     target.columns = {
-        column(t, u"DemirbasNo"_s, u"D.baş No"_s, { u"Demirbaş No"_s, u"Demirbaş"_s }),
-        column(t, u"KitapAdi"_s, u"Kitabın Adı"_s, { u"Kitap Adı"_s, u"Adı"_s }),
-        column(t, u"Yazari"_s, u"Yazarı"_s, { u"Yazar"_s }),
-        column(t, u"Ceviren"_s, u"Çeviren"_s, {}),
-        column(t, u"BasimYeri"_s, u"Türü"_s, { u"Tür"_s }),
-        column(t, u"CiltSayisi"_s, u"Cilt S."_s, { u"Cilt Sayısı"_s }),
-        column(t, u"Adet"_s, u"Adet"_s, {}),
-        column(t, u"BasimYili"_s, u"B. Yılı"_s, { u"Basım Yılı"_s }),
-        column(t, u"Fiyat"_s, u"Fiyatı"_s, { u"Fiyat"_s }),
-        column(t, u"Ebat"_s, u"Ebatları"_s, { u"Ebat"_s }),
-        column(t, u"Sayfa"_s, u"Sayfası"_s, { u"Sayfa Sayısı"_s }),
+        column(t, u"DemirbasNo"_s, u"D.baş No"_s, { u"Demirbaş No"_s, u"Demirbaş"_s },
+            { u"Inventory No"_s, u"Inventory Number"_s, u"Accession No"_s }),
+        column(t, u"KitapAdi"_s, u"Kitabın Adı"_s, { u"Kitap Adı"_s, u"Adı"_s },
+            { u"Title"_s, u"Book Title"_s }),
+        column(t, u"Yazari"_s, u"Yazarı"_s, { u"Yazar"_s }, { u"Author"_s }),
+        column(t, u"Ceviren"_s, u"Çeviren"_s, {}, { u"Translator"_s }),
+        // Despite its name, BasimYeri holds the kind of book, as its label says: an English
+        // header for the place of publication does not belong here.
+        column(t, u"BasimYeri"_s, u"Türü"_s, { u"Tür"_s }, { u"Genre"_s }),
+        column(t, u"CiltSayisi"_s, u"Cilt S."_s, { u"Cilt Sayısı"_s },
+            { u"Volumes"_s, u"Volume Count"_s }),
+        column(t, u"Adet"_s, u"Adet"_s, {}, { u"Copies"_s }),
+        column(t, u"BasimYili"_s, u"B. Yılı"_s, { u"Basım Yılı"_s },
+            { u"Year"_s, u"Publication Year"_s }),
+        column(t, u"Fiyat"_s, u"Fiyatı"_s, { u"Fiyat"_s }, { u"Price"_s }),
+        column(t, u"Ebat"_s, u"Ebatları"_s, { u"Ebat"_s }, { u"Dimensions"_s }),
+        column(t, u"Sayfa"_s, u"Sayfası"_s, { u"Sayfa Sayısı"_s },
+            { u"Pages"_s, u"Page Count"_s }),
         column(t, u"ISBN"_s, u"ISBN"_s, { u"ISBN-13"_s, u"ISBN-10"_s, u"ISBN No"_s }),
     };
     target.keyField = u"DemirbasNo"_s;
@@ -81,10 +94,13 @@
     ImportTarget target;
     target.table = t;
     target.columns = {
-        column(t, u"UyeNo"_s, u"Üye No"_s, { u"Numara"_s, u"No"_s, u"Öğrenci No"_s }),
-        column(t, u"UyeAdi"_s, u"Adı Soyadı"_s, { u"Ad Soyad"_s, u"Adı"_s, u"Ad"_s, u"İsim"_s }),
-        column(t, u"UyeAdres"_s, u"Adresi"_s, { u"Adres"_s }),
-        column(t, u"UyeAciklama"_s, u"Uyarı Notu"_s, { u"Açıklama"_s, u"Not"_s }),
+        column(t, u"UyeNo"_s, u"Üye No"_s, { u"Numara"_s, u"No"_s, u"Öğrenci No"_s },
+            { u"Member No"_s, u"Member Number"_s, u"Student No"_s }),
+        column(t, u"UyeAdi"_s, u"Adı Soyadı"_s, { u"Ad Soyad"_s, u"Adı"_s, u"Ad"_s, u"İsim"_s },
+            { u"Full Name"_s, u"Name"_s }),
+        column(t, u"UyeAdres"_s, u"Adresi"_s, { u"Adres"_s }, { u"Address"_s }),
+        column(t, u"UyeAciklama"_s, u"Uyarı Notu"_s, { u"Açıklama"_s, u"Not"_s },
+            { u"Warning Note"_s, u"Note"_s }),
     };
     target.keyField = u"UyeNo"_s;
     // Member numbers are checked for duplicates only against Uyeler.
